Starting a game on the first planet always means sitting through the camera's whole flight from the menu. The flight takes no input, so a player who goes back to the menu and starts again has to watch it at the same pace every time.

Let the player hurry the flight with the usual accept buttons. One press should be enough for the rest of that flight. The camera should speed up smoothly rather than cut, and it should still turn to the planet ahead of its own movement. Without a press the flight stays as it is, and each new flight starts unhurried.

The state's `Update` hands the frame time straight to `UpdateCameraAndView` and then moves the scene on, so nothing the player does affects how fast the camera travels. The pace comes entirely from the `TargetPoint` that `MoveTo` installs. Its eye weight starts at 3, its target weight is set to `kGlideTargetWeight`, which is 12, and both grow by `dt`. In each frame the eye closes 0.4 × `eyeWeight` × `dt` of its gap, and the glide counts as finished once eye and target are both within 0.01 of the goal.

An example shows what that costs. If the eye starts 100 units from its goal, the gap has to shrink by a factor of 10,000, whose natural logarithm is about 9.2. With a weight of 3 + t, that happens when 0.4 × (3t + t²/2) reaches 9.2, which is after about 4.4 seconds. Pressing start or `select_option` during that time has no effect on the glide. That is acceptable on a first flight, but tedious on every later one.

The simplest answer would be to switch to the play state on the press. I don't want that, because the view would jump from wherever the camera happens to be, and the glide exists to join the menu to the planet without a cut. Passing a larger `dt` to `UpdateCameraAndView` is another option, but it would put the camera on a different clock from everything else in the frame and would scale whatever else that function does with the time. The weights are the glide's own means of speeding up, and they are public members, so I will make them grow faster after a press.

I set the extra growth to 80 per second for both weights. If the press comes at the very start of the 100-unit example, the eye weight becomes 3 + 81t and the same gap closes in about 0.7 seconds instead of 4.4. If it comes after 2 seconds, the rest takes a little over half a second, where it would otherwise take about 2.4. At 60 frames per second the extra growth is about 1.3 per frame, so the camera accelerates visibly but does not jerk.

Adding the same amount to both weights matters. The comment on `kGlideTargetWeight` explains that the camera looks into empty space when the eye leads the target. The target starts 9 ahead of the eye, and equal growth keeps that difference however early the press comes. Multiplying both weights instead would make the target turn almost instantly: a factor of 12 gives it a weight of 144, which closes about 96 percent of its gap in a single 60 Hz frame.

`AcceptPressed` reports an edge, so it is true for one frame only. The request therefore has to be remembered, and a flag in the unnamed namespace is enough because there is a single `initIuranusState`. `Enter` clears the flag before anything else, so a hurried flight does not carry over into the next one. The press that chose the game in the menu should not hurry the flight either, since it is no longer an edge in the next frame. That assumes the menu switches state in the frame of the press, which still has to be checked.

I look the glide up through `currentCamera->GetController()` in each hurried frame and do not keep the pointer from `MoveTo`, because the camera owns the controller and deletes it when another is installed. The `dynamic_cast` gives null for a missing controller or one of another class, and then nothing is changed. Long frames are safe too: the blend never moves by more than the whole gap, so a large weight lands on the goal instead of overshooting. The growth is applied before `UpdateCameraAndView`, so the press already counts in its own frame.

A test should fly once without input and check that the eye and target weights follow the same course as today. It should then press accept for a single frame and check that both weights keep growing by the extra amount after the button is released, that their difference stays at 9, and that the flight arrives sooner. Entering the state again without a press should give the unhurried pace. A run with no current camera should go through `Update` with a press and not touch any glide.

@@ -4,6 +4,7 @@
 #include "engine/camera/CameraControllers.h"
 #include "engine/camera/Frustum.h"
 #include "states/CameraAndPlayer.h"
+#include "states/GameState.h"
 #include "states/IuranusSceneLists.h"
 #include "states/IuranusState.h"
 #include "states/StateNames.h"
@@ -22,11 +23,44 @@
 // was.
 constexpr float kGlideTargetWeight = 12;
 
+// What a hurried flight adds to both of the glide's weights per second, on
+// top of their own growth. The camera gathers speed instead of cutting to
+// the planet, and as both weights gain the same the target keeps its lead
+// over the eye.
+constexpr float kHurriedWeightGrowth = 80;
+
+// The player has asked for the rest of this flight to be hurried. One press
+// is enough; the next flight starts unhurried.
+bool flightHurried = false;
+
+// The glide under way, looked up anew each time because the camera owns it
+// and deletes it when another controller is installed. Null without a
+// camera or while the camera has a controller of another class.
+TargetPoint* CurrentGlide() {
+    if (!currentCamera) return nullptr;
+    return dynamic_cast<TargetPoint*>(currentCamera->GetController());
+}
+
+// Takes the player's press and speeds a hurried glide up by one frame. A
+// weight too large for a long frame does no harm: the glide never moves by
+// more than the gap that is left.
+void HurryFlight(float dt) {
+    if (AcceptPressed()) flightHurried = true;
+    if (!flightHurried) return;
+    if (TargetPoint* glide = CurrentGlide()) {
+        const float growth = kHurriedWeightGrowth * dt;
+        glide->eyeWeight += growth;
+        glide->atWeight += growth;
+    }
+}
+
 }  // namespace
 
 const std::string& InitIuranusState::GetName() { return initIuranusStateName; }
 
 void InitIuranusState::Enter() {
+    // A press during the last flight does not hurry this one.
+    flightHurried = false;
     // Without the planet the glide goes to where it would stand at the
     // origin, so the play state is still reached.
     D3DXVECTOR3 centre(0, 0, 0);
@@ -49,6 +83,8 @@
 void InitIuranusState::Leave() { iuranusState.hud.StartWelcome(); }
 
 void InitIuranusState::Update(float dt) {
+    // Before the camera moves, so that a press counts in its own frame.
+    HurryFlight(dt);
     UpdateCameraAndView(dt);
     IuranusSceneLists::UpdateAtmospheresAndParticles(dt, false);
     if (Player* player = Player::Existing()) {
